The rules benchmark times a whole draw and a settle on only one set of cards, with all three games in play. A player may also draw with one or two games, and today the report cannot show how the cost grows with the number of games.

Please report both measurements for one, two and three games in play, and have each of these results state how many picks its cards hold. If the cards do not put the expected number of games in play, report an error rather than a time. The existing wholeDraw and settleOnly results must keep their names and their cards.

Both wholeDraw and settleOnly start from threeFullCards(), which takes no argument. It picks 7 numbers on Game 1, selects Game 2 and picks 8 more, and its comment says that Game 3 then holds all 15. Every time that involves settling is therefore measured with all three games in play, which is the largest case.

That leaves a question the report cannot answer. If the settle time rises, it may come from a fixed cost per draw, or from work that repeats for each game or each number held. With only one point there is nothing to compare. Two smaller cases built from the same numbers give a short series, and the differences between its rows show what each further game adds.

The variable part belongs in the construction of the cards. I turn threeFullCards() into cardsForGames(int games), which always picks Game 1's 7 numbers and goes on to Game 2 only when games is at least 2. Game 3 is governed by setPlayGame3, which is on by default in GameState. For one or two games it has to be off, otherwise Game 3 would probably collect the picks and come into play as well. The call comes before the first pick, because GameState says that the option is free only while nothing is picked.

For an argument of 3 the function calls setPlayGame3(true), which repeats the default, and then makes the same 15 picks in the same order as now. So wholeDraw and settleOnly can ask for cardsForGames(GameCount), where GameCount is 3, and measure the same cards as before. This matters because someone may be comparing these two results across builds by name.

For the same reason I do not attach an argument to the existing benchmarks. Registering wholeDraw with a range would rename its result to something like wholeDraw/games:3, and a comparison that matches on names would lose the row. Instead, the two timed bodies become runWholeDraws and runSettles, which take the GameState as a parameter. The old names remain thin wrappers over them, and wholeDrawByGames and settleByGames are registered beside them with DenseRange(1, GameCount). The case with three games is then timed twice, but the series can be read under one name without borrowing a row from another.

The two new benchmarks need the same preparation, so it goes into one helper, runByGames. It receives the timed body as a plain function pointer. That pointer is called once per benchmark invocation, outside the timed loop, so the indirection adds nothing to the cost per iteration. Passing the state by value is harmless for the same reason: the copy is made before the timing starts.

The rule for when a game counts as in play belongs to GameState, not to the benchmark. I expect gameInPlay to follow from whether the card holds a number, but I would rather not rest the row names on that assumption. So runByGames asks gameInPlay for games 1 to GameCount and compares the count with the argument. If they differ, it calls SkipWithError and returns before any timing. A row named games:2 that in fact settles three cards would be worse than no row, because nobody would notice it.

The same loop adds up card(g).count for the games in play, and that sum becomes the label of the row. The number of games alone is a coarse measure, since Game 3's card is as large as the other two together. Take the argument 1: today no such run exists, and the only figure available is the one for three games. With the new code the row is wholeDrawByGames/games:1, labelled "7 picks". The argument 2 gives "15 picks", from 7 and 8. The argument 3 gives "30 picks", because Game 3's 15 are added to those.

A user counter would be another way to show the picks, but the library's CSV reporter requires the same set of counters in each run, and the shuffle and generator benchmarks have no picks to report. A label is optional for each row, so it suits this better. I set it after the body has run, since the library documents SetLabel for use once the benchmark loop has finished. Building the text needs std::to_string, hence the <string> header.

The throughput figure keeps its meaning. Both bodies still end with SetItemsProcessed(bench.iterations()), so one item is one draw or one settle, whatever the number of games. Dividing by games would hide the fixed part of the cost, which is exactly what the series should bring out. The settle rows also keep the single fixed draw from seed 49'530'250, so the three rows differ in their cards and not in the numbers drawn.

There are two limits to keep in mind when reading the results. The step from two games to three adds a card of 15 numbers, while the step from one to two adds a card of 8, so the increments need not be equal even if the cost per number is constant. The series also covers one composition of cards per number of games. It does not try to sweep the number of picks, which would be a different measurement.

The program has no assertions of its own, so the check is a run of it. The rows wholeDraw and settleOnly should still appear under exactly those names. Each new series should have three rows, labelled 7, 15 and 30 picks, with no error. An error row would mean that my expectation about setPlayGame3 or gameInPlay is wrong, and cardsForGames would then be the place to correct. The introductory comment at the top should mention the new runs too, since it describes only the draw on three full cards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // rules_bench: throughput of the rules. A whole draw (charge, shuffle, drawn numbers, settle on
 // three full cards) against the shuffle alone and against the floor of any draw: 80 bare steps
-// of the generator.
+// of the generator. The ByGames runs repeat the whole draw and the settle with one, two and three
+// games in play.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/draw_deck.h"
 #include "game/game_state.h"
@@ -26,22 +28,49 @@
     return seed + 1 == 86'400'000u ? 0 : seed + 1;
 }
 
-// 7 numbers on Game 1 and 8 on Game 2: Game 3 holds all 15, and all three games are in play.
-GameState threeFullCards()
+// Cards for the first 1, 2 or 3 games: 7 numbers on Game 1, then 8 on Game 2, then Game 3, which
+// holds all 15. With GameCount all three games are in play.
+GameState cardsForGames(int games)
 {
     GameState state;
+    // Free to change only while nothing is picked.
+    state.setPlayGame3(games >= 3);
     for (const int n : {3, 11, 19, 27, 35, 43, 51})
         state.pickNumber(n);
-    state.selectGame(2);
-    for (const int n : {59, 67, 75, 6, 14, 22, 30, 38})
-        state.pickNumber(n);
+    if (games >= 2) {
+        state.selectGame(2);
+        for (const int n : {59, 67, 75, 6, 14, 22, 30, 38})
+            state.pickNumber(n);
+    }
     state.lockBoard();
     return state;
 }
 
-void wholeDraw(benchmark::State& bench)
+// Runs a timed body on the cards for range(0) games and labels the result with the picks they
+// hold. Cards that put another number of games in play give an error, not a misnamed time.
+void runByGames(benchmark::State& bench, void (*body)(benchmark::State&, GameState))
 {
-    GameState game = threeFullCards();
+    const int games = static_cast<int>(bench.range(0));
+    const GameState game = cardsForGames(games);
+    int inPlay = 0;
+    int picks = 0;
+    for (int g = 1; g <= GameCount; ++g) {
+        if (game.gameInPlay(g)) {
+            ++inPlay;
+            picks += game.card(g).count;
+        }
+    }
+    if (inPlay != games) {
+        bench.SkipWithError("the cards put another number of games in play");
+        return;
+    }
+    body(bench, game);
+    bench.SetLabel(std::to_string(picks) + " picks");
+}
+
+// The timed body of the whole draw, on the given cards.
+void runWholeDraws(benchmark::State& bench, GameState game)
+{
     DrawDeck deck;
     std::uint32_t seed = 0;
     std::int64_t won = 0;
@@ -59,7 +88,19 @@
     benchmark::DoNotOptimize(won);
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void wholeDraw(benchmark::State& bench)
+{
+    runWholeDraws(bench, cardsForGames(GameCount));
+}
 BENCHMARK(wholeDraw);
+
+// How the whole draw grows with the number of games in play.
+void wholeDrawByGames(benchmark::State& bench)
+{
+    runByGames(bench, runWholeDraws);
+}
+BENCHMARK(wholeDrawByGames)->ArgName("games")->DenseRange(1, GameCount);
 
 void shuffleOnly(benchmark::State& bench)
 {
@@ -74,9 +115,9 @@
 }
 BENCHMARK(shuffleOnly);
 
-void settleOnly(benchmark::State& bench)
+// The timed body of the settle, on the given cards and one fixed draw.
+void runSettles(benchmark::State& bench, GameState game)
 {
-    GameState game = threeFullCards();
     DrawDeck deck;
     deck.shuffle(49'530'250u);
     const DrawDeck::Drawn drawn = deck.drawnNumbers();
@@ -86,7 +127,19 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void settleOnly(benchmark::State& bench)
+{
+    runSettles(bench, cardsForGames(GameCount));
+}
 BENCHMARK(settleOnly);
+
+// How the settle grows with the number of games in play.
+void settleByGames(benchmark::State& bench)
+{
+    runByGames(bench, runSettles);
+}
+BENCHMARK(settleByGames)->ArgName("games")->DenseRange(1, GameCount);
 
 // The same 80 bounded draws that a shuffle makes, through the virtual interface.
 void eightyBoundedDraws(benchmark::State& bench)
